The launcher waits for the command for as long as it takes, so one benchmark that hangs stalls the whole measurement. Killing the launcher from outside does not help: the command can keep running and its result line is lost. Please add an optional time limit, given as `-t SECONDS` before OUTPUT, with fractions allowed. A command still running at the limit should be killed and its usual line still printed, with a note on standard error that the limit ended it. An unusable limit should be refused with status 2 before anything starts. Calls without `-t` should behave as they do now.

The wait in `main` is a loop around `wait4` that leaves only when the command has ended or when `errno` is something other than `EINTR`. Nothing bounds it. If the command deadlocks, the launcher blocks with it, and whoever asked for the measurement blocks too. The caller probably holds only the launcher's process id, so the obvious remedy is to kill the launcher. That leaves the command running as an orphan, and it also loses the line with the times and the peak memory, which is printed only after the wait.

The launcher is the right place for a limit because it is the parent of the command: it has `pid`, and it is the process that collects the `rusage`. Wrapping the command in a separate timeout program would put another process between the launcher and the command. The start and exit of that program would then be part of the measurement, which is what the header comment says this small program exists to avoid.

For the mechanism I use a real-time interval timer and `SIGALRM`. Polling `wait4` with `WNOHANG` and sleeping between calls would make the wall time as coarse as the sleep, even for commands that finish well within the limit. With the timer, `wait4` still blocks and returns as soon as the command ends. The handler is installed without `SA_RESTART`, so an expiry makes `wait4` return `EINTR`, and the existing loop already treats that as a reason to go round again.

The handler only sets a flag, and the loop sends `SIGKILL`. Killing from the handler would be shorter, but the signal could then arrive just after `wait4` has reaped the command, when `pid` no longer belongs to us. In the loop, the kill happens only after a `wait4` that failed with `EINTR`, so the command is not yet reaped. The price is a possible lost wakeup: an alarm that comes just before `wait4` is entered interrupts nothing. I therefore let the timer repeat every 100000 microseconds after the first expiry, so the next tick interrupts the wait. No tick comes before the limit, so a command that finishes in time is not disturbed.

I install the handler and arm the timer after the command has started, not before. The command then does not inherit any change to how `SIGALRM` is treated, and without `-t` neither step happens at all. The limit therefore counts from slightly after `start`, which is harmless here. Once the wait is over and `wall` is taken, I disarm the timer so that a late tick cannot interrupt the printing of the result.

Take `launch /dev/null sleep 10`. Under the present lines, `wait4` blocks for about ten seconds and the status printed is 0, and the new lines do the same. With `launch -t 1.5 /dev/null sleep 10`, the timer gets `tv_sec` 1 and `tv_usec` 500000. The wait is interrupted after about a second and a half, and the command is killed. The line then ends in 137, because `code` is 128 plus the signal number 9, and standard error says that `sleep` was killed at its time limit. The launcher still returns 0, as the command did run.

The value needs checking, because a timer whose `it_value` is zero is disarmed. A limit of 0.0000001 would truncate to zero microseconds and silently mean no limit. I accept 0.001 to 1e9, which also keeps the conversion to `time_t` in range. The condition is written as a negated range test so that a NaN, which `strtod` can return, is refused as well. Text such as `5s` fails because `end` does not reach the terminator. These cases return 2 before anything is spawned.

Status 137 alone is ambiguous, since anything else may send `SIGKILL`, hence the note on standard error. It appears only when the loop sent the kill and the command really died of that signal, so a command that exits by itself at the last moment keeps its own status without a note. Only the command is killed, not processes it started. Giving it its own process group would reach those, but it would also cut the command off from a terminal interrupt. The header comment states this limit.

After the option is read, `argv` and `argc` move on by two, so the later uses of `argv[1]` and `argv[2]` need no change. One old call does change meaning: an OUTPUT file named `-t` must now be written `./-t`. A test should pin down a sleeping command cut short with 137, a quick command under a generous limit keeping its own status, refusal of `0`, `nan` and `5s` with status 2, and a `-t` after COMMAND reaching the command untouched.

@@ -6,7 +6,7 @@
 // process that spawns a command over into the command's own, and a large
 // spawner also pays more to start it).
 //
-//     launch OUTPUT COMMAND [ARG ...]
+//     launch [-t SECONDS] OUTPUT COMMAND [ARG ...]
 //
 // Runs COMMAND with its standard output going to the file OUTPUT (made or
 // emptied; /dev/null to drop it), waits for it, and prints one line:
@@ -17,15 +17,24 @@
 // others are the kernel's accounting of the command. A command killed by a
 // signal gives 128 plus the signal's number as its status. The launcher's
 // own status is 0 once the command ran, 2 when it could not be started.
+//
+// With -t, a command still running after SECONDS (a decimal number from 0.001
+// to 1e9) is killed with SIGKILL. Its line is printed all the same, with 137
+// as the status, and standard error says that the limit ended it. Processes
+// that the command itself started are not killed. An OUTPUT file really named
+// -t has to be given as ./-t.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -41,11 +50,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+volatile sig_atomic_t expired = 0;
+
+void on_alarm(int) { expired = 1; }
+
+// Makes SIGALRM interrupt wait4 once `limit` seconds have passed. The timer
+// then repeats, in case the first signal comes just before wait4 is entered.
+void start_limit(double limit) {
+  struct sigaction action{};
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limit);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((limit - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+  timer.it_interval.tv_usec = 100000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0 when there is none
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(limit >= 0.001 && limit <= 1e9)) {
+      std::fprintf(stderr, "launch: bad time limit: %s\n", argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: launch OUTPUT COMMAND [ARG ...]\n", stderr);
+    std::fputs("usage: launch [-t SECONDS] OUTPUT COMMAND [ARG ...]\n", stderr);
     return 2;
   }
   posix_spawn_file_actions_t actions;
@@ -58,6 +97,8 @@
     std::fprintf(stderr, "launch: cannot start %s: %s\n", argv[2], std::strerror(failed));
     return 2;
   }
+  if (limit > 0) start_limit(limit);
+  bool killed = false;
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -65,8 +106,17 @@
       std::perror("launch: wait4");
       return 2;
     }
+    // Not reaped yet, so the pid is still the command's.
+    if (expired) killed = kill(pid, SIGKILL) == 0;
   }
   const double wall = now() - start;
+  if (limit > 0) {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "launch: %s killed at its time limit\n", argv[2]);
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %.6f %.6f %ld %d\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss,
               code);
